The browser surface stop of the screenshot tour trusts its small local page server too much. When the server cannot start listening, the stop still opens a browser surface on an address with port 0 and counts as shown. The server also answers as soon as any bytes of a request arrive, and it sends the demo page for whatever path is asked.

Make the stop fail, without adding a surface, when no page can be served. Answer a request once, after its header has fully arrived, and return 404 for paths other than the root, so the picture can be trusted.

loopbackPageUrl builds one static QTcpServer, calls listen on it and ignores the result. It then formats the address from serverPort(), whatever happened before. QTcpServer reports port 0 when it is not listening, so a failed listen gives an address that ends in port 0. terminalTabBrowser hands that address to updateBrowserSurface and returns true. The tour then treats the stop as shown, although the surface can only hold a load error.

TourStop already has a way to say this: its go function returns false when the stop cannot be shown. So loopbackPageUrl returns an empty string when there is no server, and terminalTabBrowser turns the empty string into false. I ask for the address before tourTerminalTab, because otherwise a failed stop would already have opened the shared tab. A failed stop therefore leaves the tab and its surfaces untouched. An empty string is enough as a signal here, since a served address is never empty.

I also move listen out of the static initialiser. If it stayed there, one failure would last for the whole process, because the initialiser runs once. With the isListening() check after it, a later call tries again, and a server that already listens keeps its port. The newConnection handler is connected before listen, so no connection can arrive without a handler.

The second weakness is in the readyRead handler. It discards whatever readAll() returns, writes the full page and calls disconnectFromHost(). TCP gives no promise that a request arrives in one piece, and readyRead can fire for each piece. Take a request that arrives as "GET / HT" and then "TP/1.1", a Host line and the blank line. Today the first 8 bytes already trigger the 200 response and the close. If the second piece is still delivered, the handler runs again and tries to write a second response on a socket that is closing. Closing while request bytes are still on their way may also make the client see a reset instead of the page.

The new handler collects the pieces in head, which belongs to that connection's lambda. For the same example, head holds 8 bytes after the first piece and has no blank line, so the handler returns without writing. After the second piece the blank line is there, and the response goes out once. Anything that arrives later finds the blank line already in head before the append, so it is read and dropped. I considered a separate flag for this, but head already carries the information. A connection that never completes its header gets no answer and stays open until the peer closes it, which matches how a connection that sends nothing is treated today.

With the header at hand, the path can be respected too. A web view probably asks for an icon besides the page, and today a request for "/favicon.ico" gets status 200 with the HTML page as its body. Under the new lines it gets a 404 with Content-Length 0, while "/" gets the same status line, headers and HTML as before. The path is the second space-separated word of the request line. A malformed line without a second word yields an empty path through value(1), so it also ends in the 404 and not in an out-of-range access. A path with a query string would get the 404 as well, but the stop only ever opens the bare root.

I put the response into its own function, loopbackResponse, because the handler already sits three lambdas deep, and a second kind of answer there would be hard to read. It takes the request header and returns bytes, so it touches no socket. The handler keeps only the decision of when to answer.

A test of this behaviour should pin down three things. A request split before its blank line produces exactly one response. The root returns 200 with the demo page, and any other path returns 404. When the server cannot listen, the stop returns false and the tab gains no browser surface. These functions are internal to the tour, so such checks would probably have to go through the stop itself. The list from tourStops() keeps its names and order, so its callers get what they get today.

@@ -247,23 +247,37 @@
     return true;
 }
 
-// A page served on 127.0.0.1 for the browser surface stop.
+// The answer to a request of the browser surface stop: the demo page for "/",
+// 404 for any other path (a web view may ask for an icon too).
+QByteArray loopbackResponse(const QByteArray &requestHead) {
+    // "GET /path HTTP/1.1": the path is the request line's second word.
+    const QByteArray path = requestHead.left(requestHead.indexOf("\r\n")).split(' ').value(1);
+    if (path != "/")
+        return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const QByteArray body =
+        "<!doctype html><html><head><title>Demo project</title></head>"
+        "<body style=\"font-family:sans-serif;background:#14161f;color:#e6e6e6;padding:32px\">"
+        "<h1>Demo project</h1><p>Served from 127.0.0.1 for the browser surface.</p>"
+        "<ul><li>Workflows in <code>.quenlark/workflows</code></li>"
+        "<li>Runs and approvals from the engine</li></ul></body></html>";
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A page served on 127.0.0.1 for the browser surface stop; empty when the
+// server cannot listen (the next call tries again).
 QString loopbackPageUrl() {
     static QTcpServer *server = [] {
         auto *s = new QTcpServer(qApp);
-        s->listen(QHostAddress::LocalHost, 0);
         QObject::connect(s, &QTcpServer::newConnection, s, [s] {
             while (QTcpSocket *socket = s->nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
-                    const QByteArray body =
-                        "<!doctype html><html><head><title>Demo project</title></head>"
-                        "<body style=\"font-family:sans-serif;background:#14161f;color:#e6e6e6;padding:32px\">"
-                        "<h1>Demo project</h1><p>Served from 127.0.0.1 for the browser surface.</p>"
-                        "<ul><li>Workflows in <code>.quenlark/workflows</code></li>"
-                        "<li>Runs and approvals from the engine</li></ul></body></html>";
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head = QByteArray()]() mutable {
+                    // A request may come in pieces: one answer, once the blank line ends its head.
+                    const bool answered = head.contains("\r\n\r\n");
+                    head += socket->readAll();
+                    if (answered || !head.contains("\r\n\r\n"))
+                        return;
+                    socket->write(loopbackResponse(head));
                     socket->disconnectFromHost();
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -271,16 +285,22 @@
         });
         return s;
     }();
+    if (!server->isListening() && !server->listen(QHostAddress::LocalHost, 0))
+        return {};
     return QStringLiteral("http://127.0.0.1:%1/").arg(server->serverPort());
 }
 
-// The tab with a browser surface on a loopback page.
+// The tab with a browser surface on a loopback page; fails, the tab left as
+// it is, when the page cannot be served.
 bool terminalTabBrowser(TourContext &c) {
+    const QString url = loopbackPageUrl();
+    if (url.isEmpty())
+        return false;
     TerminalWorkspace *workspace = tourTerminalTab(c);
     if (!workspace)
         return false;
     const SurfaceID browser = workspace->addSurface(WorkspaceSurfaceKind::browser, WorkspaceSplitAxis::vertical);
-    workspace->updateBrowserSurface(browser, loopbackPageUrl(), std::nullopt);
+    workspace->updateBrowserSurface(browser, url, std::nullopt);
     return true;
 }
 
